The column width checks in the window memory test leave gaps. The round trip drags a column in one Costing grid only and finds that grid by its position among the page's children, so widths mixed up between grids, or remembered for a grid nobody touched, could go unnoticed. The dialog check covers the next run, but not a second dialog opened in the same run.

Please pin down that two dragged grids each get their own width back and an untouched one stays untouched. For dialogs, cover reopening in the same run, a later drag replacing an earlier one, and showing without any drag.

The round trip in placeSplitterAndDraggedColumnsComeBack sets column 0 of the dish grid to 77 with resizeSection, and after restoring it asks whether columnWidth(0) is 77 again. That proves one width in one grid survives. It says nothing about whether WindowMemory keeps the widths of several grids apart, because no second grid has a dragged width to confuse with the first. The Costing page has three main grids, for groups, dishes and the card, so a mix-up between them is the natural fault to test for.

The helper dishGrid makes this harder than it needs to be. It takes element 1 of findChildren<DataGrid*>(), and its own comment admits that a change in the page's layout would change which grid comes back. If I reached the card grid the same way I would add a second guess of the same kind. CostingPage declares groupGrid(), dishGrid() and cardGrid(), so the test can ask the page for the grid by name, and a layout change no longer matters.

I therefore add a small costingPage helper that casts the page at MainWindow::Costing to CostingPage, and dishGrid goes through it. The existing uses of dishGrid stay as they are. The qobject_cast returns null if the page at that index is ever something else, and the test would then crash at the first use, which is a plain enough signal. The comment about index 1 goes away together with the index.

The second grid I drag is the card grid, and the group grid stays alone as the control. For the card I do not choose a fixed number. QHeaderView emits no resize signal when a section is set to the size it already has, so a fixed width that happened to equal the fitted one would not count as a drag. Adding 16 to the current columnWidth(0) always produces a real change, whatever font the machine uses.

Take an example in which the card's first column is fitted to 120 pixels. Under the present lines nothing touches that column, and after restoring nothing looks at it, so a card grid that wrongly received 77 would pass. Under the new lines cardWidth becomes 136, and the fresh window has to show 136 in the card grid and 77 in the dish grid. A swap of the two, or a loss of the card's width, then fails a check.

A pixel comparison alone is not enough for the control grid. A fitted width is whatever the font and the data make it, so there is no number to expect for the group grid. DataGrid offers userWidths(), which holds the widths the user gave, by field. For the group grid I can require that hash to be empty, both after the drags in the first window and after restoring into the second. That says directly that fitting did not pass for a choice of the user.

For the two dragged grids I compare the whole hash and not just the pixel width. The expected value has one entry, the field of the first column with its width, and the firstColumnAt helper builds it from tableModel()->columns(). This catches an extra column being recorded beside the dragged one, which a look at columnWidth(0) cannot reveal. The helper reads the field name from the model instead of repeating it, so the test does not depend on how the tables name their fields.

The order of these checks matters in the restored window. The hash comparison needs the model's columns, and the views probably open only when the page is first chosen. I place the checks after the existing comparison with 77, which already relies on the page being current. The narrowing by 30 stays where it is, and after it I ask for cardWidth as well as 77, because a refit is the moment when a stored width is most easily lost. The comment there speaks of one dragged column, so I reword it.

The dialog test has a gap of a different kind. Its comment beside hide() says that hiding is the last step before the settings and the owner go, and the width is then read from the same file through fresh QSettings and owner objects. That covers the next run only. WindowMemory declares that widths are restored each time a dialog shows, so a second dialog of the same class in the same run should find the width too. An implementation that read the file only at the start would pass today.

I add that second dialog inside the same block, while the first settings and owner are alive. Before it shows, its userWidths() must be empty, because restoring is tied to showing. Once it is exposed, column 0 must be 211. Then it is hidden without a drag, and the existing checks after the block still expect 211. This pins a further point at no cost: hiding an untouched dialog must not erase what an earlier one stored. The comment about the last step would be false, so it is rewritten.

Two cases do not fit into that test without blurring it, so they get slots of their own. The first drags to 211 in one dialog and to 167 in the next, then opens a third and expects 167. With the present checks an implementation that never overwrites a stored width passes, because only a single value, 211, is ever saved. I choose 167 because it is clearly different from 211 and still a comfortable width for a column.

The other slot shows a dialog twice without any drag and resizes it by 40 in between, since a resize makes the grid fit its columns again. On each showing userWidths() must be empty, before and after the resize. If fitting were taken for a drag, the first hide would store a width and the second dialog would come up with it. I check the grid's own hash and not the keys in the settings file, because how the widths are laid out there is the business of WindowMemory.

I considered going through the settings for the main window as well, by writing a columns group by hand and restoring from it. That would tie the test to a key format that the header does not promise. Saving and restoring through the public calls keeps the test on behaviour. I also leave WindowMemory::keptInside and the maximised state out, since they concern the window's place, and this work is about which widths come back and where.

Each new slot uses its own settings file in m_home, so no width leaks from one case into another. Every dialog that a later one follows is hidden explicitly before it is destroyed, because hiding is the event that stores the widths. The description at the top of the file gains a few lines about the grids and dialogs, so that a reader knows what the width checks promise. Nothing in the program itself has to change, and every check that exists today stays with the same expected value.

@@ -5,6 +5,8 @@
  * the same data and compare. Other tests write the window group of the settings directly. They
  * check that a stored place off the screen is pulled back inside the available area, and that a
  * place recorded for a screen no longer present is refused and leaves the widget as it was.
+ * Dragged widths belong to one grid and one column: a grid nobody dragged in has none after a
+ * restore. For dialogs the latest drag counts, in the same run and in the next.
  */
 #include "ScriptedPrompts.h"
 #include "TestDataDir.h"
@@ -40,11 +42,18 @@
             std::make_unique<MainWindow>(DataLocations::resolve(data.arguments(), QString()), &m_prompts);
         return window;
     }
+    static CostingPage* costingPage(MainWindow& window)
+    {
+        return qobject_cast<CostingPage*>(window.page(MainWindow::Costing));
+    }
     static DataGrid* dishGrid(MainWindow& window)
     {
-        // Index 1 takes the second DataGrid among the Costing page's descendants to be the dish
-        // grid; a change in the page's layout would change which grid this returns.
-        return window.page(MainWindow::Costing)->findChildren<DataGrid*>()[1];
+        return costingPage(window)->dishGrid();
+    }
+    // What a grid's userWidths holds when its first column, and no other, was dragged.
+    static QHash<QString, int> firstColumnAt(const DataGrid& grid, int width)
+    {
+        return {{grid.tableModel()->columns().constFirst().field, width}};
     }
     static QSplitter* splitter(MainWindow& window)
     {
@@ -69,6 +78,7 @@
         QRect place(available.left() + 2, available.top() + 20, available.width() - 40,
                     available.height() - 60);
         QList<int> sizes;
+        int cardWidth = 0;
         {
             auto window = openWindow(data);
             window->show();
@@ -83,6 +93,15 @@
             // resizeSection stands for a user's drag; unlike the grid's own fitting, this width is
             // meant to be saved.
             dishGrid(*window)->horizontalHeader()->resizeSection(0, 77);
+            // The card's grid is dragged too. Its width is counted from the fitted one, so that the
+            // section really changes whatever the font.
+            DataGrid* card = costingPage(*window)->cardGrid();
+            cardWidth = card->columnWidth(0) + 16;
+            card->horizontalHeader()->resizeSection(0, cardWidth);
+            // Only the dragged columns count as the user's; the group grid is left alone.
+            QCOMPARE(dishGrid(*window)->userWidths(), firstColumnAt(*dishGrid(*window), 77));
+            QCOMPARE(card->userWidths(), firstColumnAt(*card, cardWidth));
+            QVERIFY(costingPage(*window)->groupGrid()->userWidths().isEmpty());
             splitter(*window)->setSizes({100, 200, 300});
             // Read back because the splitter can adjust the requested sizes to its space; the
             // comparison uses what it actually took.
@@ -101,9 +120,16 @@
         QCOMPARE(splitter(*window)->sizes(), sizes);
         // Kept through the grid's reading of the rows and the window's resizing.
         QCOMPARE(dishGrid(*window)->columnWidth(0), 77);
-        // Narrowing by 30 makes the grid refit its columns; the dragged column must keep its 77.
+        const DataGrid* card = costingPage(*window)->cardGrid();
+        QCOMPARE(card->columnWidth(0), cardWidth);
+        // Each grid got its own width back, for the dragged column alone, and the group grid none.
+        QCOMPARE(dishGrid(*window)->userWidths(), firstColumnAt(*dishGrid(*window), 77));
+        QCOMPARE(card->userWidths(), firstColumnAt(*card, cardWidth));
+        QVERIFY(costingPage(*window)->groupGrid()->userWidths().isEmpty());
+        // Narrowing by 30 makes the grids refit their columns; the dragged columns must keep theirs.
         window->resize(window->size() - QSize(30, 0));
         QCOMPARE(dishGrid(*window)->columnWidth(0), 77);
+        QCOMPARE(card->columnWidth(0), cardWidth);
         // The saved window was never maximised, so the restored one must not be either.
         QVERIFY(!window->isMaximized());
     }
@@ -127,9 +153,19 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.grid()->horizontalHeader()->resizeSection(0, 211);
-            // Hiding is the last step before the settings and the owner go; the next block reads
-            // the width back from the same file.
+            // Hiding keeps the width.
             dialog.hide();
+
+            // In the same run a second dialog of the kind takes it over, but only as it shows.
+            GroupChoiceDialog again(&m_prompts, data.db());
+            QVERIFY2(again.openViews(&error), qPrintable(error));
+            QVERIFY(again.grid()->userWidths().isEmpty());
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QCOMPARE(again.grid()->columnWidth(0), 211);
+            // Hidden without a drag, it must leave the width for the next run, which reads it back
+            // from the same file below.
+            again.hide();
         }
         QSettings settings(file, QSettings::IniFormat);
         QObject owner;
@@ -142,6 +178,52 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.grid()->columnWidth(0), 211);
+    }
+
+    // A column dragged again in a later dialog comes back with the later width.
+    void laterDialogDragReplacesTheEarlier()
+    {
+        TestDataDir data;
+        data.insert(u"Gring"_s, {{u"Name"_s, u"Овощи"_s}});
+        QSettings settings(m_home.filePath(u"redragged.conf"_s), QSettings::IniFormat);
+        QObject owner;
+        WindowMemory(settings).rememberDialogGrids(&owner);
+        QString error;
+        for (const int width : {211, 167}) {
+            GroupChoiceDialog dialog(&m_prompts, data.db());
+            QVERIFY2(dialog.openViews(&error), qPrintable(error));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.grid()->horizontalHeader()->resizeSection(0, width);
+            dialog.hide();
+        }
+        GroupChoiceDialog dialog(&m_prompts, data.db());
+        QVERIFY2(dialog.openViews(&error), qPrintable(error));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.grid()->columnWidth(0), 167);
+    }
+
+    // The grid's own fitting, on showing and on resizing, is not remembered as the user's choice.
+    void undraggedDialogColumnsAreNotRemembered()
+    {
+        TestDataDir data;
+        data.insert(u"Gring"_s, {{u"Name"_s, u"Овощи"_s}});
+        QSettings settings(m_home.filePath(u"undragged.conf"_s), QSettings::IniFormat);
+        QObject owner;
+        WindowMemory(settings).rememberDialogGrids(&owner);
+        QString error;
+        // The second showing would bring back whatever the first had wrongly kept.
+        for (int showing = 0; showing < 2; ++showing) {
+            GroupChoiceDialog dialog(&m_prompts, data.db());
+            QVERIFY2(dialog.openViews(&error), qPrintable(error));
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.grid()->userWidths().isEmpty());
+            dialog.resize(dialog.size() + QSize(40, 0));
+            QVERIFY(dialog.grid()->userWidths().isEmpty());
+            dialog.hide();
+        }
     }
 
     void placeIsKeptOnItsScreen_data()
